The verify command takes the same decisions in several places. Whether ledger and bills agree is tested once for the order of the text report and again for the exit code. The part about what is unknown is appended in two branches under different rules. The format names are spelled separately for the default, the check and the choice of output, and a comment has to explain why that is safe. Please simplify this so that each of these decisions is stated once and is easy to read. Output, accepted options and exit codes must stay exactly as they are.

The verify command has little logic of its own, but what it has is spread out. The test verification.findings.empty() stands in report_text, where it chooses the order of the parts, and again at the end of verify_ledger, where it chooses between ExitCode::done and ExitCode::differs. Both places ask whether the ledger agrees with its bills, but neither says so. If the meaning of agreement ever shifts, one place could be changed without the other, and the text would then contradict the exit code that scripts rely on.

The rule for the unknown part is harder to read than it needs to be. In report_text the branch without findings computes can_be_posted and appends what_is_unknown only if the journal state is JournalState::broken. The other branch always appends it. The real rule is one condition: the part is there if there is any finding, or if the journal is broken. Today a reader has to assemble that from two return statements, a negated comparison and a three-line comment.

The format names have the same problem on a smaller scale. The default in VerifyOptions is the literal "text", the validator lists "text" and "json", and verify_ledger compares with "json". A comment in verify_ledger has to refer to IsMember, which is applied elsewhere, to justify treating everything but json as text. A misspelling in the comparison would still compile and would quietly print text to a program that asked for JSON.

I therefore give each decision a name. A predicate, agrees, holds the test of the findings, and both report_text and verify_ledger use it. A second predicate, tells_unknown, is true if agrees is false or if the journal state is JournalState::broken. That is the old pair of branches written as one expression, since can_be_posted is just the negation of the broken test. With that, report_text computes the unknown part once, in the same way as it already computes gap, and the return statement shows only the two orders next to each other.

For the options, I put the two format names into VerifyOptions as static constants and use them for the default, the validator and the comparison behind wants_json. The remark that anything but json is text moves to those constants, where it explains the values themselves. The mapping from takes_all_bills to WhichBills also becomes a member, which_bills, so that the struct answers both questions about what was asked for, and verify_ledger reads as a sequence of steps.

An enumeration for the format would be the other obvious choice, filled through one of CLI11's transformers. I decide against it, because a transformer has its own rules about which inputs it accepts and its own description in the help, and this work must not alter either. Keeping a std::string that CLI::IsMember checks leaves the parsing as it is. The constants are of type const char*, which is also what the two literals decay to in the initializer list, so the validator receives the same values in the same order. A table of formats with a function for each would be too much for two formats.

A first example has no findings, notes of "N\n", a report of "R\n" and a journal state of on. Under the present lines gap is "\n", can_be_posted is true, and the result is "N\n\nR\n" with ExitCode::done. Under the new lines agrees is true and tells_unknown is false, so the unknown part is empty and the result is again "N\n\nR\n" with ExitCode::done. If the state is broken instead, both versions append what_is_unknown after the report.

A second example has one finding, no notes, a report of "R\n" and the same state, on. At present the first branch is skipped and the result is "R\n" followed by what_is_unknown, with ExitCode::differs. Under the new lines agrees is false, which makes tells_unknown true whatever the journal state is, and the order is report, empty gap, empty notes, unknown part. The text and the exit code are the same. The finding decides before the journal state is looked at, just as the old branch did.

The edge case to watch is the combination of both reasons, findings and a broken journal. The unknown part must then appear once and not twice, which a single variable guarantees. The call to what_is_unknown also stays conditional, so it still does not run for a clean ledger whose journal is not broken. The opening comment of the file describes the exit codes by the list of findings. I reword it so that it names the shared test and says that this test governs the order of the text report too.

Tests should pin down the behaviour through the command, since the helpers have internal linkage. The useful cases are the four combinations of findings or none with a broken journal or not, checking the order of notes and report, the presence of the unknown part and the exit code. Beside these, one run without --format should match one with --format text, --format json should give JSON, and any other value should still be rejected by the parser. I expect all of these to pass before and after, because nothing that a user notices is meant to change.

@@ -2,8 +2,9 @@
  * Registers the `verify` command, which checks the ledger against its bills and prints the result
  * as text or JSON. add_verify parses into a shared VerifyOptions and, once the command is chosen,
  * stores in call.work a closure that runs verify_ledger later. verify_ledger prints the ledger
- * conditions to stderr first and the report to stdout. It returns ExitCode::done for an empty list
- * of findings and ExitCode::differs for any finding.
+ * conditions to stderr first and the report to stdout. One test, agrees, decides both the order of
+ * the text report and the exit code: ExitCode::done for an empty list of findings and
+ * ExitCode::differs for any finding.
  */
 #include <iostream>
 
@@ -32,9 +33,28 @@
 namespace {
 
 struct VerifyOptions {
-    std::string format = "text";
+    // The values of --format. The parser admits only these two, so what is not json is text.
+    static constexpr const char* text = "text";
+    static constexpr const char* json = "json";
+
+    std::string format = text;
     bool takes_all_bills = false;
+
+    [[nodiscard]] bool wants_json() const { return format == json; }
+
+    [[nodiscard]] WhichBills which_bills() const {
+        return takes_all_bills ? WhichBills::all : WhichBills::since_opening;
+    }
 };
+
+/// Whether ledger and bills agree; the order of the text report and the exit code both follow from it.
+bool agrees(const Verification& verification) { return verification.findings.empty(); }
+
+/// Whether the text report ends with what is unknown: after any finding, and without one only if the
+/// journal is broken.
+bool tells_unknown(const Verification& verification) {
+    return !agrees(verification) || verification.movements.state == JournalState::broken;
+}
 
 /// The report, with what agrees in the end, and causes before hints.
 std::string report_text(const Verification& verification, Language language) {
@@ -43,14 +63,9 @@
     const std::string notes = report_of(notes_of(verification), language);
     // The blank line between notes and report appears only when there are notes.
     const std::string gap = notes.empty() ? "" : "\n";
-    // With no findings, the notes lead and the report follows; the unknown part is added only when
-    // the journal state is broken. With findings, the report leads and the unknown part is always
-    // added.
-    if (verification.findings.empty()) {
-        const bool can_be_posted = verification.movements.state != JournalState::broken;
-        return notes + gap + report + (can_be_posted ? "" : what_is_unknown(verification, language));
-    }
-    return report + gap + notes + what_is_unknown(verification, language);
+    const std::string unknown_part = tells_unknown(verification) ? what_is_unknown(verification, language) : "";
+    // With no findings, the notes lead and the report follows; with findings, the report leads.
+    return agrees(verification) ? notes + gap + report + unknown_part : report + gap + notes + unknown_part;
 }
 
 ExitCode verify_ledger(const CommonOptions& common, const VerifyOptions& options) {
@@ -59,11 +74,9 @@
     // Constructed before verify and kept until the function returns, so it spans both the
     // verification and the printing.
     const Snapshot snapshot(*database);
-    const Verification verification =
-        verify(*database, common.language, options.takes_all_bills ? WhichBills::all : WhichBills::since_opening);
-    // IsMember on --format admits only text and json, so anything but json here is text.
-    std::cout << (options.format == "json" ? verify_json(verification) : report_text(verification, common.language));
-    return verification.findings.empty() ? ExitCode::done : ExitCode::differs;
+    const Verification verification = verify(*database, common.language, options.which_bills());
+    std::cout << (options.wants_json() ? verify_json(verification) : report_text(verification, common.language));
+    return agrees(verification) ? ExitCode::done : ExitCode::differs;
 }
 
 }  // namespace
@@ -77,7 +90,7 @@
     // work reads them afterwards.
     const auto options = std::make_shared<VerifyOptions>();
     command->add_option("--format", options->format, common.say(words::verify_format))
-        ->check(CLI::IsMember({"text", "json"}))
+        ->check(CLI::IsMember({VerifyOptions::text, VerifyOptions::json}))
         ->type_name("FORMAT");
     command->add_flag("--all-bills", options->takes_all_bills, common.say(words::verify_all));
     // The callback only stores the work; verify_ledger runs when the caller invokes call.work. The
